The small-shape table divides times that are not taken on equal terms. For each shape, one way finishes all its repetitions before the next begins, and C keeps growing from run to run, so later ways start from different values and a slow drift of the machine falls on one column. Nor is the product ever looked at: a kernel that returns early shows up as a large gain. We want timed runs of a shape to start from the same C, with the ways alternating. Rows where a way computes a wrong product should name that way, with a count of such shapes after the table. When all products are right, the output keeps its present layout.

The table exists for its two quotients, the gain over the road without small kernels and the ratio to the peer. A quotient of two times only means something if both sides do the same work under the same conditions. The present code secures neither: it shares A and B between the ways, but it lets C and the moment of measurement differ, and it never reads the result.

The cause of the timing problem is that ns_per_call owns the repetition loop. It takes reps, runs all of them for one callable and returns the best. The caller therefore finishes dgemm completely, then the hand-driven road, then the peer. If the clock frequency settles or another process wakes up during the second block, every repetition of that block is affected, and taking the minimum cannot remove the effect.

The cause of the C problem sits in the same place. With beta 1 and alpha -1, each call adds another -A*B, and C is refilled only at the end of a shape. Take k = 10, reps = 5 and a peer. One run of 20000 calls can move an entry by up to 200,000, so dgemm can leave entries near 1,000,000, the second way can take them to 2,000,000, and the peer can finish near 3,000,000. The existing comment gives the bound for a single run only.

That difference probably costs little time on ordinary doubles, since additions do not usually depend on magnitude. It still means that the ways do not get identical inputs, and it makes their final C useless for any comparison. Restarting each run from one saved set of values removes the question. With the same k = 10 and reps = 5, every run then begins within [-1, 1] and ends within 200,001, whichever way it is and whichever round it belongs to.

So I reduce ns_per_call to one run: it copies the start values into C before it reads the clock, makes the calls and returns nanoseconds per call. The loop over reps moves into the table, where each round times dgemm, then the no-small road, then the peer if there is one, and keeps a minimum for each. A slow phase that lasts about a round now touches all the ways. Raising reps inside the old helper would only have made each block longer.

The starting minimum of 1e30 moves with the loop. With reps below 1 the printed times therefore remain that value, as they are now. I do not want to change what a caller's odd repetition count gives as part of this work.

The missing check on results is the more serious gap. Suppose a small-matrix kernel returns without touching C for one shape. It might take 10 ns where the no-small road takes 80. Under the present lines the row shows a gain of 8.00, which looks like the best result in the table. Under the new lines the same row ends with "wrong: dgemm", and the table closes with "shapes with a wrong product: 1".

I compare with a plain triple loop and not merely one way with another. A comparison between ways would show that two of them differ but not which one is at fault, and without a peer there would be no third opinion. The loop is short enough to check by reading, it runs once per shape outside any timing, and it lets the row name the column to distrust.

Rounding has to be allowed for, because the ways may sum in different orders or use fused operations. Entries of A, B and the start values are within [-1, 1], so the magnitudes that enter one result sum to at most k + 1. The bound is 4 * (k + 2) * (k + 1) epsilons, which is about 1.1e-14 at k = 2 and about 1.2e-13 at k = 10. That is loose enough for any conventional summation order, yet far below the effect of a dropped product of ordinary size.

The check uses a single call instead of the C left after a timed run. After 20000 accumulating calls the rounding errors have grown along with the entries, so a sensible tolerance would have to be much wider. One call from the start values keeps the argument simple. It also means that one-time work, such as binding an entry on first use, is done before the clock starts, which matters most when reps is 1.

Two details of the comparison deserve care. It is written as a negated "at most the bound", so a NaN counts as wrong instead of slipping through a false comparison. It also covers all 100 entries and not just the first m * n. For a 2 x 2 result, a kernel that stores a full 4-row column past the end of C changes entries that should still hold their start values, and this is caught. At 10 x 10 there are no spare entries, so that extra protection ends there.

A wrong product does not stop the table or hide the times. Someone debugging a kernel still wants the other shapes, and the times remain visible beside the mark. The function returns nothing and its callers in the bench expect nothing back, so the report stays in the printed text. When the products are right, rows carry the same fields as today and no extra line follows them.

I keep the three ways as lambdas passed to templates. Putting them in a list of std::function objects would shorten the loop, but it would add an indirect call inside the timed section, and a few nanoseconds matter when a whole product may take about 50. The int copies of the sizes stay for the peer, whose interface takes int while zmt_int may be wider. Its lambda is only run when peer is set.

The refill of C at the end of each shape loses its purpose once every run restarts from the saved values, so it goes away. A and B are still drawn first from the same generator, so they keep their values. A test should pin down that a correct set yields no "wrong:" text with and without a peer, and that a substituted dgemm which leaves C alone, writes a NaN or writes past m * n at a small shape is named in its row and counted once per shape.

@@ -4,14 +4,18 @@
  * slots; both steer later calls, so they belong before the timing. The table then times the same
  * product up to three ways per shape: through the normal DGEMM entry, through a descriptor path
  * driven by hand that bypasses the small-matrix kernels, and through the peer if one is given. One
- * table of function pointers per set lets the hand-driven path serve both, and the timings share
- * A, B and an accumulating C.
+ * table of function pointers per set lets the hand-driven path serve both. The ways share A and B,
+ * take turns, and start each timed run from the same C; before that, one untimed call of each is
+ * checked against a plain triple loop, and a row whose product is wrong says so.
  */
 #include "bench/sx_front.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -113,6 +117,38 @@
                                  zmt_blas_sx3_dgemm_get_optimal_kernel, zmt_blas_sx3_dgemm_pst,
                                  zmt_blas_sx3_dgemm_get_kernel_version, zmt_blas_sx3_xdgemm_par};
 
+// start + alpha*A*B by the plain triple loop, with tight leading dimensions m, k and m. Entries
+// past the m x n result keep their start values.
+std::vector<double> plain_product(int m, int n, int k, double alpha, const double* a,
+                                  const double* b, const std::vector<double>& start) {
+  std::vector<double> want = start;
+  double* c = want.data();
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      double sum = 0.0;
+      for (int l = 0; l < k; ++l) sum += a[i + l * m] * b[l + j * k];
+      c[i + j * m] += alpha * sum;
+    }
+  return want;
+}
+
+// Whether one call of f turns the start values in c into the wanted ones. The whole array is
+// compared, so a store past the m x n result counts as wrong wherever the array has room for it.
+template <class F>
+bool gives_product(int k, const std::vector<double>& start, const std::vector<double>& want,
+                   std::vector<double>& c, F f) {
+  c = start;
+  f();
+  // All operands are within [-1, 1], so the magnitudes in one entry sum to at most k + 1, and
+  // any order of summing rounds by no more than about k + 2 epsilons of that. The factor 4 covers
+  // the two rounded results and leaves a margin: about 1.2e-13 at k = 10.
+  const double bound = 4.0 * (k + 2) * (k + 1) * std::numeric_limits<double>::epsilon();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    // Negated so that a NaN is wrong too.
+    if (!(std::fabs(c[i] - want[i]) <= bound)) return false;
+  return true;
+}
+
 // The front's road with the small-matrix kernels taken away (beta 1).
 void without_small_road(const FrontRoutines& f, const zmt_int* m, const zmt_int* n,
                         const zmt_int* k, const double* alpha, const double* a, const double* b,
@@ -138,19 +174,17 @@
   f.xdgemm_par("N", "N", m, n, k, alpha, a, m, b, k, &one, c, m, v, &d, 1, 1);
 }
 
-// Best of `reps` runs of `calls` calls, in nanoseconds per call.
+// One run of `calls` calls that accumulate into c from the start values, in nanoseconds per call.
 template <class F>
-double ns_per_call(int reps, int calls, F f) {
-  // With reps below 1 this start value is returned unchanged; calls must be positive because it
-  // divides. A run of 20000 calls taking 2 ms gives 2,000,000 / 20000 = 100 ns per call.
-  double best = 1e30;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) f();
-    const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, dt.count() / calls);
-  }
-  return best;
+double ns_per_call(int calls, const std::vector<double>& start, std::vector<double>& c, F f) {
+  // The copy is made before the clock is read, so it is not timed.
+  c = start;
+  // calls must be positive because it divides. A run of 20000 calls taking 2 ms gives
+  // 2,000,000 / 20000 = 100 ns per call.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) f();
+  const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
+  return dt.count() / calls;
 }
 
 }  // namespace
@@ -166,32 +200,47 @@
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // 100 doubles cover the largest shape, 10 x 10 x 10, for all three matrices. Smaller shapes use
-  // the front of the arrays with tight leading dimensions m, k and m.
-  std::vector<double> a(100), b(100), c(100);
-  for (auto* v : {&a, &b, &c})
+  // the front of the arrays with tight leading dimensions m, k and m. C is the array the ways
+  // write to; `start` holds the values it is set back to before each run.
+  std::vector<double> a(100), b(100), start(100), c(100);
+  for (auto* v : {&a, &b, &start})
     for (double& x : *v) x = u(gen);
   // With beta 1 each call adds another -A*B to C. Entries of A and B are within [-1, 1], so an
-  // entry of C moves by at most k per call: up to 200,000 over 20000 calls at k = 10.
+  // entry of C moves by at most k per call: up to 200,000 over 20000 calls at k = 10. Since each
+  // run sets C back, more runs do not add to that.
   const double alpha = -1.0, beta = 1.0;
   const int calls = 20000;
+  int wrong_shapes = 0;
   for (int mn : {2, 4, 8, 10})
     for (int kk = 2; kk <= 10; ++kk) {
       const zmt_int m = mn, n = mn, k = kk;
-      const double ours = ns_per_call(reps, calls, [&] {
+      // The peer's interface takes int, whereas zmt_int may have another width, so the sizes are
+      // copied instead of passing the addresses above.
+      const int im = mn, in = mn, ik = kk;
+      const auto call_dgemm = [&] {
         zmt_blas_dgemm("N", "N", &m, &n, &k, &alpha, a.data(), &m, b.data(), &k, &beta, c.data(), &m);
-      });
-      const double other = ns_per_call(reps, calls, [&] {
+      };
+      const auto call_no_small = [&] {
         without_small_road(front, &m, &n, &k, &alpha, a.data(), b.data(), c.data());
-      });
-      double theirs = 0.0;
-      if (peer) {
-        // The peer's interface takes int, whereas zmt_int may have another width, so the sizes are
-        // copied instead of passing the addresses above.
-        const int im = mn, in = mn, ik = kk;
-        theirs = ns_per_call(reps, calls, [&] {
-          peer->dgemm("N", "N", &im, &in, &ik, &alpha, a.data(), &im, b.data(), &ik, &beta,
-                      c.data(), &im, 1, 1);
-        });
+      };
+      // Only to be run when there is a peer.
+      const auto call_peer = [&] {
+        peer->dgemm("N", "N", &im, &in, &ik, &alpha, a.data(), &im, b.data(), &ik, &beta,
+                    c.data(), &im, 1, 1);
+      };
+      // The untimed check comes first, so it also takes the one-time costs of a first call.
+      const std::vector<double> want =
+          plain_product(mn, mn, kk, alpha, a.data(), b.data(), start);
+      const bool ours_ok = gives_product(kk, start, want, c, call_dgemm);
+      const bool other_ok = gives_product(kk, start, want, c, call_no_small);
+      const bool theirs_ok = !peer || gives_product(kk, start, want, c, call_peer);
+      // Best of `reps` rounds. The ways take turns within a round, so a slow phase of the machine
+      // does not fall on one of them alone. With reps below 1 the first values stay.
+      double ours = 1e30, other = 1e30, theirs = 1e30;
+      for (int r = 0; r < reps; ++r) {
+        ours = std::min(ours, ns_per_call(calls, start, c, call_dgemm));
+        other = std::min(other, ns_per_call(calls, start, c, call_no_small));
+        if (peer) theirs = std::min(theirs, ns_per_call(calls, start, c, call_peer));
       }
       char shape[32];
       std::snprintf(shape, sizeof shape, "%dx%dx%d", mn, mn, kk);
@@ -199,12 +248,18 @@
       // Both quotients have our time below, so above 1 favours the normal entry. With 50 ns for
       // dgemm, 80 without small kernels and 60 for the peer, gain is 1.60 and ratio 1.20.
       if (peer)
-        std::printf(" %10.1f %8.2f %8.2f\n", theirs, other / ours, theirs / ours);
+        std::printf(" %10.1f %8.2f %8.2f", theirs, other / ours, theirs / ours);
       else
-        std::printf(" %10s %8.2f %8s\n", "-", other / ours, "-");
-      // Keep C bounded over the many accumulating calls.
-      for (double& x : c) x = u(gen);
+        std::printf(" %10s %8.2f %8s", "-", other / ours, "-");
+      // The times of a wrong product stay in the row, but the row names the columns at fault.
+      if (!ours_ok || !other_ok || !theirs_ok) {
+        ++wrong_shapes;
+        std::printf("  wrong:%s%s%s", ours_ok ? "" : " dgemm", other_ok ? "" : " no-small",
+                    theirs_ok ? "" : " OpenBLAS");
+      }
+      std::printf("\n");
     }
+  if (wrong_shapes > 0) std::printf("shapes with a wrong product: %d\n", wrong_shapes);
   std::fflush(stdout);
 }
 
